The nodal processor tests say nothing about RestoreAllocation, which carries the nodal binding map across a restructure of the console. If it broke, operators would lose the EQ and dynamics on their aux sends after a restructure, and no test would notice. Please cover it: bindings return to their own node index, recall scope and safes do not hold them back, entries whose channel or aux no longer exists are skipped, and a restored processor can be renamed and removed like any other. Also check what GetAllocation reports after processors are added and removed.

RestoreAllocation is one of two ways to apply a whole binding map. SetAllocation is the snapshot recall and takes a scope as its second argument. RestoreAllocation takes only the map, and its header comment promises to bind node i to the aux send of entry i wherever that send still exists, whatever the recall scopes and safes say. The opening comment of the tests describes the recall, including one that finds no free engine channels, but does not mention the restore, and no case calls it.

The two functions look alike but must differ on purpose. If someone routed the restore through the recall's checks, a send that is safe would lose its processor after a restructure. That mistake would compile and leave the recall correct, so only a case that exercises the restore itself can catch it.

GetAllocation is the other half of the journey, because the map has to be read before it can be put back. The case that adds a processor to Input0's send to aux 0 checks the engine message, and then goes straight on to a second add. It never reads the map at that point. I want it to check that the map is exactly one entry holding Input0Aux0, and that NodalRoute gives the same word for the send.

After the removal in that same case, the map should hold a single 0. The node channel survives, since the next lines reuse it for Input0Aux1, so the map keeps an entry for it and marks it free. A map that shrank there would shift nothing with one node, but the length is part of what a later restore relies on, so I pin it.

The main case needs a hole in the map. I bind Input0 to aux 0, Input0 to aux 1 and StereoInput to aux 1, then remove the first. The map must read 0, 0x01000102, 0x01040102. Then I remove the other two, confirm three zeros, and restore. The expected result is that the second send names node 0x1401 and the stereo input's send names 0x1402, while node 0x1400 stays free.

The hole is what makes this case useful. AddProcessor reuses a freed node, so a restore that simply called AddProcessor for each nonzero entry would put Input0Aux1 on 0x1400 instead of 0x1401. With a map that is full from the start, such a restore would give the right answer by accident. The two restored nodes must also start at different engine channels, which catches a run handed out twice.

For the scope and safe case I use both obstacles at once. Parameter 242 of Input0's first aux send is set to 1, and the recall scope covers only input number 0. Input0 is therefore in scope but safe, and StereoInput is not safe but out of scope. The recall of 0x01000002 and 0x01040102 must leave both sends at 0. The restore of the same map must then bind them to 0x1400 and 0x1401.

Running the recall first is deliberate. Without it, a wrong parameter number or a wrong scope bit would leave the obstacles without effect, and the restore would pass while proving nothing. With the recall in front, the case shows that the sends are really held back by scope and safe, and that only the restore gets past them.

The third situation is a console that has changed. I take the map 0x01FF0002, 0x0100C802, 0x01000002. The first word names channel 0x01FF and the second names aux 200 of Input0, and the case asserts beforehand that neither exists. The expected outcome is three nodes, the first two without engine channels, the third bound to Input0's send as 0x1402, and a map that reads 0, 0, 0x01000002. Today the tests have no answer for this input; with the new case a restore that stops at the first missing send fails.

That case also starts from an empty group, so the restore has to make the node channels itself. The main case restores into nodes that already exist. After a real restructure the group is probably fresh, so the empty start is the more realistic of the two, and having both covers each path. I considered freeing and rebuilding the whole console inside a test, but that would bring much fixture setup into cases that are about the map.

A binding is only complete when the send and the node agree, so I put that check in one fixture helper. It compares the send's NodalProcessorID with the expected ID, finds the node by that ID, compares the node's InputRoute with NodalRoute of the send, and requires the node's engine channel to be marked used in NodalResourcePool. I check only the first slot, because the length of the run for a stereo source is a separate question from the restore.

The last new case treats a restored processor as an ordinary one. After restoring Input0Aux1 alone, another AddProcessor must leave one node with the same engine channel. Renaming the aux to Wedge must give a node title ending in " > Wedge", and command 450/9 with index 0 must free the node and its slot. This matters because a restore that set only the node's route and left the send unaware would look fine in the map yet fail here.

The case for RemoveAllProcessors already checks that the talkback send keeps its node while Input0's send names none. I let it also compare the map with 0 followed by the talkback send's own route. NodalRoute supplies that word, so the test needs no further constant for a channel used in one place.

I leave out a restore with an exhausted pool. The recall's information text and log line are settled, but the header does not say what a restore reports in that situation, and asserting a guess would be worse than leaving the question alone. Likewise, I do not count the engine messages a restore sends. Everything the new checks expect follows from the header comments or from behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The nodal processor pool: processors added to and removed from aux sends, the commands
 // 450/1 and 450/9 through the command list, titles, and the recall of the binding map from
-// a snapshot, including a recall that finds no free engine channels.
+// a snapshot, including a recall that finds no free engine channels, and the restoring of the
+// map after a restructure.
 #include <gtest/gtest.h>
 
 #include "foundation/ChannelQueries.h"
@@ -25,6 +26,9 @@
 
 constexpr int32_t Input0Aux0 = 0x01000002;   // Input0's send to aux 0
 constexpr int32_t Input0Aux1 = 0x01000102;
+constexpr int32_t StereoInputAux1 = 0x01040102;
+constexpr int32_t NoChannelAux0 = 0x01FF0002;   // the console has no input 255
+constexpr int32_t Input0NoAux = 0x0100C802;     // nor an aux 200
 const char* const NoProcessing = "Unable to recall Nodal Processing\r\nMaximum Nodal Processors in use";
 
 class NodalPoolTest : public SendFixture {
@@ -50,6 +54,15 @@
         for (int32_t s; (s = ResourcePools().FindFreeResourceRange(NodalResourcePool, 1, 256)) >= 0;)
             ResourcePools().ClaimResourceRange(NodalResourcePool, s, 1);
     }
+    // The send and node ID name each other, and the node holds an engine channel.
+    void ExpectBound(tAuxSendModule& send, uint16_t id) {
+        EXPECT_EQ(send.NodalProcessorID, id);
+        tChannel* node = FindProcessor(id);
+        ASSERT_NE(node, nullptr) << Hex4(id);
+        EXPECT_EQ(node->DataRec.InputRoute, NodalRoute(send)) << Hex4(id);
+        ASSERT_GE(node->nAudioChannel, 0) << Hex4(id);
+        EXPECT_TRUE(ResourcePools().SlotUsed(NodalResourcePool, node->nAudioChannel)) << Hex4(id);
+    }
     static tChannelAuxSendScope InputsInScope() {
         tChannelAuxSendScope scope(4);
         scope[0].set();
@@ -77,6 +90,8 @@
     ASSERT_EQ(insert.size(), 1u);
     EXPECT_EQ(insert[0].substr(0, 23), "00 00 28 04 04 00 00 00");
     EXPECT_EQ(Hex(insert[0])[8], start);
+    EXPECT_EQ(NodalRoute(send), Input0Aux0);
+    EXPECT_EQ(GetAllocation(), (tNodalProcessorAllocation{Input0Aux0}));
     // A second add changes nothing.
     AddProcessor(send);
     EXPECT_EQ(NodalProcessors()->Count(), 1);
@@ -89,6 +104,8 @@
     EXPECT_EQ(node.DataRec.Title.str(), "");
     EXPECT_FALSE(ResourcePools().SlotUsed(NodalResourcePool, start));
     EXPECT_EQ(SentOf(4, 0x28), (Msgs{"00 00 28 04 04 00 00 00 ff ff ff ff"}));
+    // The node stays in the map as a free one.
+    EXPECT_EQ(GetAllocation(), (tNodalProcessorAllocation{0}));
     // The freed node is reused by the next send.
     AddProcessor(AuxSend(Input0, 1));
     EXPECT_EQ(NodalProcessors()->Count(), 1);
@@ -191,6 +208,78 @@
     EXPECT_EQ(SentOf(4, 0x28), (Msgs{"00 00 28 04 04 00 00 00 ff ff ff ff"}));
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{std::string("Info 0 ") + NoProcessing}));
     EXPECT_EQ(log.LinesEndingWith("Nodal processor 5120 not recalled for channel 256 aux 0").size(), 1u);
+}
+
+// A restructure puts the map back as it was: each node returns to its own index, also past a
+// free one.
+TEST_F(NodalPoolTest, RestorePutsTheNodesBackInTheirPlaces) {
+    tAuxSendModule& first = AuxSend(Input0, 0);
+    tAuxSendModule& second = AuxSend(Input0, 1);
+    tAuxSendModule& stereo = AuxSend(StereoInput, 1);
+    AddProcessor(first);
+    AddProcessor(second);
+    AddProcessor(stereo);
+    RemoveProcessor(first);
+    const tNodalProcessorAllocation map = GetAllocation();
+    ASSERT_EQ(map, (tNodalProcessorAllocation{0, Input0Aux1, StereoInputAux1}));
+    RemoveProcessor(second);
+    RemoveProcessor(stereo);
+    ASSERT_EQ(GetAllocation(), (tNodalProcessorAllocation{0, 0, 0}));
+    RestoreAllocation(map);
+    ASSERT_EQ(NodalProcessors()->Count(), 3);
+    ExpectBound(second, 0x1401);
+    ExpectBound(stereo, 0x1402);
+    EXPECT_NE(Node(1)->nAudioChannel, Node(2)->nAudioChannel);
+    EXPECT_EQ(first.NodalProcessorID, 0);
+    EXPECT_EQ(Node(0)->nAudioChannel, -1);
+    EXPECT_EQ(GetAllocation(), map);
+}
+
+TEST_F(NodalPoolTest, RestoreIgnoresTheRecallScopeAndTheSafe) {
+    tAuxSendModule& safe = AuxSend(Input0, 0);
+    tAuxSendModule& outOfScope = AuxSend(StereoInput, 1);
+    Ctl(Input0, mtAuxSend, 0, 242).OutputValue = 1;
+    tChannelAuxSendScope scope(4);
+    scope[0].set(0);   // Input0 only
+    const tNodalProcessorAllocation map{Input0Aux0, StereoInputAux1};
+    // The recall leaves both sends alone, the restore binds them.
+    SetAllocation(map, scope);
+    EXPECT_EQ(safe.NodalProcessorID, 0);
+    EXPECT_EQ(outOfScope.NodalProcessorID, 0);
+    RestoreAllocation(map);
+    ExpectBound(safe, 0x1400);
+    ExpectBound(outOfScope, 0x1401);
+}
+
+// Entries of a channel or an aux that the console no longer has leave their nodes free.
+TEST_F(NodalPoolTest, RestoreSkipsSendsThatAreGone) {
+    ASSERT_EQ(Console()->FindChannelID(0x01FF), nullptr);
+    ASSERT_EQ(Ch(Input0).FindModule(mtAuxSend, 200), nullptr);
+    RestoreAllocation({NoChannelAux0, Input0NoAux, Input0Aux0});
+    ASSERT_EQ(NodalProcessors()->Count(), 3);
+    ExpectBound(AuxSend(Input0, 0), 0x1402);
+    for (int32_t i : {0, 1}) EXPECT_EQ(Node(i)->nAudioChannel, -1) << i;
+    EXPECT_EQ(GetAllocation(), (tNodalProcessorAllocation{0, 0, Input0Aux0}));
+}
+
+TEST_F(NodalPoolTest, ARestoredProcessorBehavesLikeAnAddedOne) {
+    tAuxSendModule& send = AuxSend(Input0, 1);
+    RestoreAllocation({Input0Aux1});
+    ASSERT_EQ(NodalProcessors()->Count(), 1);
+    ExpectBound(send, 0x1400);
+    tChannel& node = *Node(0);
+    const int32_t start = node.nAudioChannel;
+    // The send has its node: another add takes no second one.
+    AddProcessor(send);
+    EXPECT_EQ(NodalProcessors()->Count(), 1);
+    EXPECT_EQ(node.nAudioChannel, start);
+    SetChannelName(Ch(Aux1), "Wedge");
+    EXPECT_EQ(node.DataRec.Title.str(), Ch(Input0).DataRec.Title.str() + " > Wedge");
+    CommandList().Execute(450, 9, 0, Input0, false);
+    EXPECT_EQ(send.NodalProcessorID, 0);
+    EXPECT_EQ(node.nAudioChannel, -1);
+    EXPECT_FALSE(ResourcePools().SlotUsed(NodalResourcePool, start));
+    EXPECT_EQ(GetAllocation(), (tNodalProcessorAllocation{0}));
 }
 
 // With the snapshot list editor open the node index comes from the snapshots' maps.
@@ -226,6 +315,7 @@
     // The send that lost its node names none; the other keeps its own.
     EXPECT_EQ(AuxSend(Input0, 0).NodalProcessorID, 0);
     EXPECT_EQ(AuxSend(TalkbackInput, 0).NodalProcessorID, Node(1)->DataRec.ID);
+    EXPECT_EQ(GetAllocation(), (tNodalProcessorAllocation{0, NodalRoute(AuxSend(TalkbackInput, 0))}));
 }
 
 } // namespace
